The LAN search test is supposed to show that every search which runs to its end finds each device once, but for the last search it only counts events. If one device were reported twice and the other never, the test would still pass. All searches also share one receiver and one user, so a late record from a stopped search, or an event from the refused one, can go unnoticed. The last search should be judged as strictly as the first, and events reaching the wrong search should make the test fail.

The test runs the adapter's search several times but checks only one of those runs properly. For the first search it walks the 1001 events, compares the user and the record size, collects the names and compares them with "first" and "second", then verifies that the last event has no data. For the last search it asks only that log.count(kSearchResult) is 3 and Ends(log) is 1.

Those two numbers do not support the comment above them, which says that a third search sees each device once. They only say that there were two records and one end. Suppose the third search delivers a record named "first", another record named "first", and then the end. The count is 3 and Ends is 1, so the present lines pass. With the names compared, the list is "first", "first" instead of "first", "second", and the test fails as it should.

Order has the same gap. The wait stops as soon as Ends(log) is 1, and the stop and sendPostedEvents follow. If the end came first and the two records were delivered only by that later sendPostedEvents, the totals would still be 3 and 1. The first search is protected against this by the check on last().hasData, but the third is not. Applying the same checks to both closes this gap as well.

The second weakness is the sharing. Every call passes the same p, so every event lands in the same log with the same user. The refused call, the one that returns 1, also names that receiver. If it wrongly produced events, they could not be told from those of the search holding the place, and log.clear() would later discard any that had arrived by then. The same clear discards anything the first search delivers after its checks have run.

The search that is stopped before its end is the most delicate case. Records it delivers before log.clear() are rightly ignored, because they may have been posted before the stop. A record that arrives afterwards is counted as the third search's. In most cases that makes the count 4 and the test fails, but if the third search missed a device at the same time, the stray record fills the hole and the count is 3 again. The failure then hides exactly where two things go wrong together.

So I want each search to have its own receiver and its own user. A small struct, SearchRun, holds an EventLog, an int whose address serves as the user, and the QTQUserParam that points at both. The adapter's header describes results as events posted to the receiver named in the start's record, so separate receivers are an ordinary use of the interface. The struct's member initialiser uses the same three values as the present p, and the test passes the address of its param member. Since every SearchRun is a local of the test function, the pointers inside it stay valid until the test returns.

The alternative is to keep one log and filter its events by user. That works for records, whose user the test already compares, but I do not know what user the event without a record carries, and nothing in this test checks it. A filter would have to assume something about it. Separate logs need no such assumption: whichever receiver gets the event is the answer. The user comparison stays for records only, as it is now, and becomes stronger because each search has a different address to match.

The checks for a completed search move into CheckRanToItsEnd, which both the first and the third search go through. It keeps the user and size comparisons, the sorted names and the rule that the end comes last, and it also takes over the count of 3 and the single end from the bottom of the test. QCOMPARE and QVERIFY return from the function they stand in, so a failure in the helper does not end the test by itself. The caller therefore looks at QTest::currentTestFailed() and returns. A failure names a line in the helper, which is slightly less direct, but copying the loop would let the two versions drift apart again.

For the search cut short I must not demand an empty log. The stop follows the start immediately, yet an answer could already have been posted, and whether the adapter withdraws such events is not something this test establishes. What the comment promises is nothing more after the stop. The test therefore delivers what is pending, remembers the number of events in cutEvents, and compares again after the third search has finished. If one event was pending at the stop, cutEvents is 1 and must still be 1 at the end; if none was, it must still be 0.

The refused search can be held to a firmer rule. It returned 1, and the adapter's contract allows one search at a time until the last one is released, so its receiver should have no 1001 event at all. I check that at the very end, after the event loop has run during the third search's wait, which gives a wrong event time to arrive. The first search gets a matching late check: its total must still be 3 after everything else has happened.

None of this changes the sequence of adapter calls. There is still a full search, a refused one, a stop, a short search with its stop, and a third search with its stop, with the same return values and the same limit of 15000 on each wait. log.clear() is no longer needed, because no log is used by two searches. The comment at the top should also say that a search's events go to its own receiver, since that is now part of what the test pins down.

The new expectations ask nothing doubtful of the adapter. The third search already has to produce two records and one end, and the first already has to name both devices and finish with the end. Requiring both sets of conditions from both searches follows from the two runs being started in the same way against the same simulator. A regression in duplicate handling, in the order of the end, or in which receiver is used now shows up as a failed comparison on the search concerned.

@@ -1,6 +1,7 @@
 // LAN search through the adapter against simulated devices answering on the
 // search port, in a network namespace of the test's own: each device comes
-// once as event 1001 with its record, then the end; one search at a time.
+// once as event 1001 with its record, then the end; one search at a time,
+// and the events of a search reach its own receiver only.
 #include "DevSim.h"
 #include "EventLog.h"
 #include "NamespaceNet.h"
@@ -40,6 +41,36 @@
     return n;
 }
 
+// One search's own receiver and user, so that an event of another search
+// cannot pass for one of its own.
+struct SearchRun {
+    EventLog log;
+    int user = 0;
+    QTQUserParam param{&log, &user, 0};
+};
+
+// What a search that ran to its end gave its receiver: a record of each
+// device, once and with the search's user, then one end. The caller returns
+// when QTest::currentTestFailed() says that a check in here failed.
+void CheckRanToItsEnd(SearchRun& run)
+{
+    QStringList names;
+    for (const SeenEvent& e : run.log.ofType(kSearchResult)) {
+        if (!e.hasData)
+            continue;
+        QCOMPARE(e.user, static_cast<void*>(&run.user));
+        SearchDevRsp r;
+        QCOMPARE(e.data.size(), int(sizeof r));
+        std::memcpy(&r, e.data.constData(), sizeof r);
+        names << QString::fromLatin1(r.name);
+    }
+    names.sort();
+    QCOMPARE(names, (QStringList{"first", "second"}));
+    QCOMPARE(run.log.count(kSearchResult), 3);
+    QCOMPARE(Ends(run.log), 1);
+    QVERIFY(!run.log.ofType(kSearchResult).last().hasData);
+}
+
 } // namespace
 
 class TestAdapterLanSearch : public QObject {
@@ -70,41 +101,37 @@
     std::string error;
     QVERIFY2(sim.start(&error), error.c_str());
 
-    EventLog log;
-    int user;
-    QTQUserParam p{&log, &user, 0};
-    QCOMPARE(QTQAdapterSearchDev(0, &p), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(Ends(log), 1, 15000);
+    SearchRun whole;
+    QCOMPARE(QTQAdapterSearchDev(0, &whole.param), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Ends(whole.log), 1, 15000);
     // Until it is stopped the search holds its place, ended or not.
-    QCOMPARE(QTQAdapterSearchDev(0, &p), 1);
-
-    QStringList names;
-    for (const SeenEvent& e : log.ofType(kSearchResult)) {
-        if (!e.hasData)
-            continue;
-        QCOMPARE(e.user, static_cast<void*>(&user));
-        SearchDevRsp r;
-        QCOMPARE(e.data.size(), int(sizeof r));
-        std::memcpy(&r, e.data.constData(), sizeof r);
-        names << QString::fromLatin1(r.name);
-    }
-    names.sort();
-    QCOMPARE(names, (QStringList{"first", "second"}));
-    QVERIFY(!log.ofType(kSearchResult).last().hasData);
+    SearchRun refused;
+    QCOMPARE(QTQAdapterSearchDev(0, &refused.param), 1);
+    CheckRanToItsEnd(whole);
+    if (QTest::currentTestFailed())
+        return;
 
     // Stopped, a new search starts. One stopped before its end gives the
     // receiver nothing more: a third search sees each device once.
     QCOMPARE(QTQAdapterStopSearch(0), 0);
-    QCOMPARE(QTQAdapterSearchDev(0, &p), 0);
+    SearchRun cut;
+    QCOMPARE(QTQAdapterSearchDev(0, &cut.param), 0);
     QCOMPARE(QTQAdapterStopSearch(0), 0);
     QCoreApplication::sendPostedEvents();
-    log.clear();
-    QCOMPARE(QTQAdapterSearchDev(0, &p), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(Ends(log), 1, 15000);
+    // What was posted before the stop may have come; later nothing does.
+    const int cutEvents = cut.log.count(kSearchResult);
+    SearchRun third;
+    QCOMPARE(QTQAdapterSearchDev(0, &third.param), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Ends(third.log), 1, 15000);
     QCOMPARE(QTQAdapterStopSearch(0), 0);
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(log.count(kSearchResult), 3);
-    QCOMPARE(Ends(log), 1);
+    CheckRanToItsEnd(third);
+    if (QTest::currentTestFailed())
+        return;
+    // Nor did the other searches' receivers get anything meanwhile.
+    QCOMPARE(whole.log.count(kSearchResult), 3);
+    QCOMPARE(cut.log.count(kSearchResult), cutEvents);
+    QCOMPARE(refused.log.count(kSearchResult), 0);
     sim.stop();
 }
 
